The line cutter's fuzz target exercises only responses that run to their end. `assemble_lines` can also stop early, with `LINE_TOO_LONG` when a line outgrows the length limit and with `READ_FAILED` when a bucket cannot be read, but the target passes no limit and builds no unreadable bucket. A mistake there could lose lines or let part of an overlong one through. Fuzz both stops, checking the lines and the rewritten output up to the stop, and the bytes held between calls. Keep covering assembly without a limit, where unreadable buckets are dropped. Saved inputs may decode slightly differently.

The target calls `assemble_lines(rule, call, pending, sink, limit)`, where `limit` bounds the output of one pass, not the length of a line. The function also accepts a `LineLimit`, and only with one does it return `LINE_TOO_LONG` or `READ_FAILED`. Without one, lines may have any length and an unreadable bucket is dropped. Two of the five `AssemblyStop` values are therefore unreachable from this target, whatever the input bytes are.

The loop is also built on that assumption. `while (!sink.ended())` goes on until the sink gets the end-of-stream bucket, which never happens after an early stop. The closing checks, `joined == body` and an empty `pending`, hold only for a response that finishes. Passing a limit alone would make the target report correct behaviour as a broken property, so the loop and the final checks have to change together with the call.

I take the contract from the declaration of `LineLimit`. A line longer than `max_length` stops the assembly before any of it reaches the sink, and the lines before it have already gone there. `pending` never holds more than `max_length` bytes, and a failed read leaves its status in `read_status`. I check these promises and nothing beyond them. In particular, I do not assert how the unread buckets look after a stop, because the exact point where a partly used bucket is split probably depends on the implementation.

For the limit I take one byte from the input, after the pieces and before the body. Zero means that no `LineLimit` is handed over, which keeps today's mode reachable. Values from 1 to 255 become `max_length`. The pieces are at most 64 bytes each, so bounds in this range meet lines inside one bucket as well as lines held over several. I hand over `LongLineFiles::AS_GIVEN` explicitly, since it is the default and the target builds no file buckets.

The unreadable bucket is a small APR bucket type of its own whose read function returns `APR_EGENERAL`. The alternative is a file bucket over a file that has been closed or truncated, but that brings file system work into every run and a status that depends on the platform. The length is set to -1, the usual APR value for data of unknown length, so the bucket cannot be mistaken for an empty one. Its destroy function does nothing because it owns no data, and its header is freed through the bucket allocator like any other.

Where the unreadable bucket goes is decided by the upper four bits of the byte that already describes a piece, which nothing reads at present. Only the value 1 of those sixteen puts one in front of the piece. A single bit would place one before about half of all random pieces, and most limited runs would then end within the first few buckets. Saved inputs keep their rules and piece lengths, but the extra byte can come out of the body and some pieces gain an unreadable bucket, so they decode a little differently.

The outer loop now runs while the last stop is `INPUT_EMPTY`, the one result that asks for another filter call. The inner loop repeats on `LIMIT_REACHED` as before. The check that `sink.ended()` agrees with `END_OF_STREAM` stays in place, so a normal response still finishes under the same condition. The output is taken after the final pass too, which means the lines before an early stop are compared after rewriting and not merely as they were cut.

A plain reading of the body gives the expected outcome. `reference_outcome` cuts the text before the unreadable bucket, or the whole body if there is none, and walks the lines in order. The first line over `max_length` gives `LINE_TOO_LONG`. With an unreadable bucket, a last piece without a line end is left out, since that line never completes, and the result is `READ_FAILED`. The length test has to come first: an unfinished line that is already too long must stop the assembly before the unreadable bucket is reached, because `pending` may not hold it.

Take the unix scheme, a bound of 4 and the body "ab\nabcdef\ncd\n", which has 13 bytes. Today all three lines reach the sink, because nothing limits them. With the bound, the sink gets only "ab\n" and the stop is `LINE_TOO_LONG`. The 10 bytes that remain exceed 4, and the expected output is "ab\n" put through the rules. The 7-byte line "abcdef\n" must not show up at all, not even in part.

Now take the body "ab\ncdef\n" with a bound of 8, a first piece of 5 bytes and an unreadable bucket in front of the second. The sink gets "ab\n", "cd" is the unfinished rest, and the stop is `READ_FAILED`. The position is recorded as 5, so 5 minus 3 gives 2 unfinished bytes, which is within the bound. If the limit byte is 0 instead, the bucket is dropped, both lines arrive, and `joined == body` has to hold as it does now.

Held bytes need a check of their own. For a finished response, `joined == body` exposes a corrupted held line when it is finally delivered. After an early stop that line is never delivered, so damage to it would go unnoticed. After each call I therefore read `pending` once the call's pool and its transient data are gone. When the stop is `INPUT_EMPTY`, these bytes must equal the body from the last delivered line up to `at`, and `line_limit.held` must equal their number. The bound on their size is checked after every call.

The any and dos schemes need care, because a CR and an LF in different buckets do not pair. The exact comparison with the reference already steps aside when a CR stands before a boundary, and I keep that condition. An unreadable bucket always sits directly in front of a piece, never inside one, so `cr_before_boundary` covers its position as well. The weaker properties still hold in that case: the delivered lines are a prefix of the body, none is longer than the bound, and the bytes left over fit the kind of stop.

The rule that every line but the last closes with its line end becomes stricter for a stopped response. Only the end of the stream can turn an unfinished line into a delivered one, so after `LINE_TOO_LONG` or `READ_FAILED` the last delivered line must have its line end too. Under the scheme without line ends, a stopped response delivers no lines, which agrees with the reference.

No unit test has to change, since the production functions are only called in a way their declarations already allow. The inputs worth keeping as seeds are a line of exactly the bound and one of a byte more, a long line spread over several calls, and an unreadable bucket at offset 0. The first pair pins down the strict comparison, as `max_length` itself is still accepted. When the rewritten text differs, the bound and the kind of stop are also printed, because the recorded lines make little sense without them.

@@ -12,6 +12,12 @@
 // non-overlapping match left to right within the pieces that the earlier rules left: the plain
 // one-line-at-a-time reference of the unit tests, whose regular expressions run on PCRE2's
 // interpreter as httpd calls it, while the filter searches runs of lines with the JIT.
+//
+// Some responses carry a LineLimit, and some have a bucket that cannot be read. With a LineLimit such a
+// response stops early, at a line that is too long or at the unreadable bucket: the lines before the
+// stop are checked as above, nothing of a later line may have reached the sink, and the kind of stop
+// must be the one that the plain reading gives. Without a LineLimit the unreadable bucket is dropped and
+// the response runs to its end. The bytes held between calls are compared with the body after each call.
 #include "fuzz_apr.h"
 #include "fuzz_check.h"
 #include "line_assembly.h"
@@ -94,6 +100,81 @@
     }
 }
 
+// What assembling a body comes to: the lines that reach the sink and the stop that ends it.
+struct Outcome {
+    std::vector<std::string> lines;
+    AssemblyStop stop;
+};
+
+// The outcome read over the whole body, for lines of at most `max_length` bytes and, if there is one, an
+// unreadable bucket after the first `*unreadable_at` bytes.
+Outcome reference_outcome(const LineEnd& rule, const std::string& body, std::optional<std::size_t> unreadable_at,
+                          apr_size_t max_length) {
+    Outcome outcome{{}, unreadable_at ? AssemblyStop::READ_FAILED : AssemblyStop::END_OF_STREAM};
+    const std::string readable = body.substr(0, unreadable_at.value_or(body.size()));
+    for (const std::string& line : reference_lines(rule, readable)) {
+        if (line.size() > max_length) {
+            // Also when its end was never read: an unfinished line may not outgrow the limit either.
+            outcome.stop = AssemblyStop::LINE_TOO_LONG;
+            break;
+        }
+        if (unreadable_at && !ends_line(rule, line)) {
+            break;  // still held when the read fails
+        }
+        outcome.lines.push_back(line);
+    }
+    return outcome;
+}
+
+// A data bucket whose read always fails, as one over a broken file or connection does.
+constexpr apr_status_t UNREADABLE_STATUS = APR_EGENERAL;
+
+apr_status_t fail_to_read(apr_bucket* /*bucket*/, const char** data, apr_size_t* length, apr_read_type_e /*block*/) {
+    *data = nullptr;
+    *length = 0;
+    return UNREADABLE_STATUS;
+}
+
+const apr_bucket_type_t UNREADABLE_BUCKET = {
+    "UNREADABLE",
+    5,
+    apr_bucket_type_t::APR_BUCKET_DATA,
+    apr_bucket_destroy_noop,
+    fail_to_read,
+    apr_bucket_setaside_notimpl,
+    apr_bucket_split_notimpl,
+    apr_bucket_copy_notimpl,
+};
+
+apr_bucket* create_unreadable_bucket(apr_bucket_alloc_t* allocator) {
+    auto* const bucket = static_cast<apr_bucket*>(apr_bucket_alloc(sizeof(apr_bucket), allocator));
+    APR_BUCKET_INIT(bucket);
+    bucket->free = apr_bucket_free;
+    bucket->list = allocator;
+    bucket->type = &UNREADABLE_BUCKET;
+    bucket->length = static_cast<apr_size_t>(-1);  // unknown until read
+    bucket->start = 0;
+    bucket->data = nullptr;
+    return bucket;
+}
+
+void append_data(apr_bucket* bucket, std::string& text) {
+    FUZZ_CHECK(!APR_BUCKET_IS_METADATA(bucket));
+    const char* data = nullptr;
+    apr_size_t length = 0;
+    FUZZ_CHECK(apr_bucket_read(bucket, &data, &length, APR_BLOCK_READ) == APR_SUCCESS);
+    text.append(data, length);
+}
+
+// The bytes of the unfinished line in `pending`, which keeps them.
+std::string held_bytes(apr_bucket_brigade* pending) {
+    std::string text;
+    for (apr_bucket* b = APR_BRIGADE_FIRST(pending); b != APR_BRIGADE_SENTINEL(pending); b = APR_BUCKET_NEXT(b)) {
+        append_data(b, text);
+    }
+    return text;
+}
+
 namespace ref = rewrite_filter_reference;
 
 // The texts that expansions made, kept while the output refers to them.
@@ -156,11 +237,7 @@
             FUZZ_CHECK(APR_BUCKET_NEXT(b) == APR_BRIGADE_SENTINEL(output));
             continue;
         }
-        FUZZ_CHECK(!APR_BUCKET_IS_METADATA(b));
-        const char* data = nullptr;
-        apr_size_t length = 0;
-        FUZZ_CHECK(apr_bucket_read(b, &data, &length, APR_BLOCK_READ) == APR_SUCCESS);
-        text.append(data, length);
+        append_data(b, text);
     }
     apr_brigade_cleanup(output);
     return text;
@@ -170,6 +247,7 @@
     std::size_t length;
     int kind;
     bool flush_before;
+    bool unreadable_before;
     bool call_ends;
 };
 
@@ -206,8 +284,17 @@
     std::vector<Piece> pieces;
     for (int n = input.ConsumeIntegralInRange(0, 48); n > 0; --n) {
         const std::uint8_t bits = input.ConsumeIntegral<std::uint8_t>();
-        pieces.push_back({input.ConsumeIntegralInRange<std::size_t>(0, 64), bits & 3, (bits & 4) != 0, (bits & 8) != 0});
-    }
+        // An unreadable bucket can end the response, so only one value of the upper bits asks for it.
+        pieces.push_back({input.ConsumeIntegralInRange<std::size_t>(0, 64), bits & 3, (bits & 4) != 0,
+                          (bits >> 4) == 1, (bits & 8) != 0});
+    }
+    // 0: no LineLimit is handed over, so lines have any length and unreadable buckets are dropped.
+    const std::uint8_t longest_line = input.ConsumeIntegral<std::uint8_t>();
+    LineLimit line_limit;
+    if (longest_line > 0) {
+        line_limit.max_length = longest_line;
+    }
+    LineLimit* const limit_in_use = longest_line > 0 ? &line_limit : nullptr;
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     const InputPool input_pool;
@@ -239,18 +326,28 @@
     bool cr_before_boundary = false;
     std::size_t at = 0;
     std::size_t next_piece = 0;
-    while (!sink.ended()) {
+    std::size_t delivered = 0;                 // bytes of the body that reached the sink as lines
+    std::optional<std::size_t> unreadable_at;  // where the first unreadable bucket stands that must stop the response
+    AssemblyStop stop = AssemblyStop::INPUT_EMPTY;
+    while (stop == AssemblyStop::INPUT_EMPTY) {
         // One filter call: its buckets, then the end of stream once the body is used up.
         apr_pool_t* call_pool = nullptr;
         apr_pool_create(&call_pool, pool);
         apr_bucket_brigade* call = apr_brigade_create(call_pool, allocator);
         std::vector<std::unique_ptr<char[]>> transient_data;
         for (bool call_ends = false; at < body.size() && !call_ends; ++next_piece) {
-            const Piece piece = next_piece < pieces.size() ? pieces[next_piece] : Piece{body.size(), 1, false, true};
+            const Piece piece =
+                next_piece < pieces.size() ? pieces[next_piece] : Piece{body.size(), 1, false, false, true};
             const std::size_t length = std::min(piece.length, body.size() - at);
             const char* bytes = body.data() + at;
             if (piece.flush_before) {
                 APR_BRIGADE_INSERT_TAIL(call, apr_bucket_flush_create(allocator));
+            }
+            if (piece.unreadable_before) {
+                APR_BRIGADE_INSERT_TAIL(call, create_unreadable_bucket(allocator));
+                if (limit_in_use != nullptr && !unreadable_at) {
+                    unreadable_at = at;
+                }
             }
             apr_bucket* bucket = nullptr;
             switch (piece.kind) {
@@ -279,15 +376,17 @@
             APR_BRIGADE_INSERT_TAIL(call, apr_bucket_eos_create(allocator));
         }
 
-        for (AssemblyStop stop = AssemblyStop::LIMIT_REACHED; stop == AssemblyStop::LIMIT_REACHED;) {
+        stop = AssemblyStop::LIMIT_REACHED;
+        while (stop == AssemblyStop::LIMIT_REACHED) {
             const std::size_t lines_before = sink.recorded().size();
-            stop = assemble_lines(rule, call, pending, sink, limit);
+            stop = assemble_lines(rule, call, pending, sink, limit, LongLineFiles::AS_GIVEN, limit_in_use);
             FUZZ_CHECK(sink.ended() == (stop == AssemblyStop::END_OF_STREAM));
             // The bound holds up to the run of lines that crossed it.
             std::size_t added = 0;
             for (std::size_t i = lines_before; i < sink.recorded().size(); ++i) {
                 added += sink.recorded()[i].size();
             }
+            delivered += added;
             FUZZ_CHECK(stop != AssemblyStop::LIMIT_REACHED || added >= limit);
             // The output is passed on here, while the call's buckets still live.
             rewritten += take_output(output);
@@ -298,18 +397,44 @@
         apr_brigade_destroy(call);
         apr_pool_destroy(call_pool);
         transient_data.clear();
-    }
-    FUZZ_CHECK(APR_BRIGADE_EMPTY(pending));
+        // A response that stops early never delivers its held line, so the held bytes are checked here.
+        const std::string held = held_bytes(pending);
+        FUZZ_CHECK(held.size() <= line_limit.max_length);
+        if (stop == AssemblyStop::INPUT_EMPTY) {
+            FUZZ_CHECK(held == body.substr(delivered, at - delivered));
+            FUZZ_CHECK(limit_in_use == nullptr || line_limit.held == held.size());
+        }
+    }
+    const bool finished = stop == AssemblyStop::END_OF_STREAM;
+    FUZZ_CHECK(!finished || APR_BRIGADE_EMPTY(pending));
 
     const std::vector<std::string>& lines = sink.recorded();
     std::string joined;
     std::string expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         joined += lines[i];
-        FUZZ_CHECK(i + 1 == lines.size() || ends_line(rule, lines[i]));
+        FUZZ_CHECK(lines[i].size() <= line_limit.max_length);
+        // Only the end of the stream makes a line of bytes without a line end.
+        FUZZ_CHECK((finished && i + 1 == lines.size()) || ends_line(rule, lines[i]));
         expected += ref::rewrite_line(lines[i], rules);
     }
-    FUZZ_CHECK(joined == body);
+    FUZZ_CHECK(body.compare(0, joined.size(), joined) == 0);
+    switch (stop) {
+        case AssemblyStop::LINE_TOO_LONG:
+            FUZZ_CHECK(body.size() - joined.size() > line_limit.max_length);
+            break;
+        case AssemblyStop::READ_FAILED:
+            FUZZ_CHECK(unreadable_at.has_value());
+            FUZZ_CHECK(line_limit.read_status == UNREADABLE_STATUS);
+            // Between the last line and the unreadable bucket lies what was held, within the limit.
+            FUZZ_CHECK(joined.size() <= *unreadable_at);
+            FUZZ_CHECK(*unreadable_at - joined.size() <= line_limit.max_length);
+            break;
+        default:
+            FUZZ_CHECK(!unreadable_at.has_value());
+            FUZZ_CHECK(joined == body);
+            break;
+    }
     if (rewritten != expected) {
         // What went in and what differs, for the record of the crash.
         const auto show = [](const std::string& text) {
@@ -322,6 +447,7 @@
             return shown;
         };
         std::fprintf(stderr, "scheme %d custom %d\n", rule.scheme, rule.custom_char);
+        std::fprintf(stderr, "longest line %d (0: no limit) stop %d\n", longest_line, static_cast<int>(stop));
         for (const ref::Rule& r : rules) {
             std::fprintf(stderr, "rule %s '%s' -> '%s'%s%s\n", r.regex ? "R" : "", show(r.from).c_str(),
                          show(r.to).c_str(), r.ignore_case ? " i" : "", r.multiline ? " m" : "");
@@ -332,7 +458,9 @@
     FUZZ_CHECK(rewritten == expected);
     const bool pairs_may_split = rule.scheme == LINE_END_ANY || rule.scheme == LINE_END_DOS;
     if (!(pairs_may_split && cr_before_boundary)) {
-        FUZZ_CHECK(lines == reference_lines(rule, body));
+        const Outcome reference = reference_outcome(rule, body, unreadable_at, line_limit.max_length);
+        FUZZ_CHECK(stop == reference.stop);
+        FUZZ_CHECK(lines == reference.lines);
     }
     return 0;
 }
